In a module source, the fields of a carrier, modulator or channel must all stand on one line, and so must the order list. The format description in the header wraps a carrier's fields onto a second line, yet a source laid out that way is refused as unexpected text. Full operators and long order lists become unreadably wide.

Let the fields of a carrier, modulator or channel, and an order list that has begun, go on over further lines. A field repeated on a later line is still refused, and a mistake is reported for the line it stands on. Sources that compile today must give the same bytes.

The need comes from how `Parse` treats a line in isolation. In the instrument section it accepts a line whose first word is `carrier`, `modulator` or `channel`, and it parses, checks and packs that line at once. The order list works the same way: the `order` branch builds the whole vector from its own words and then sets the section to `kNone`. Nothing is left open that a following line could add to.

The public header describes the format with a carrier whose fields wrap onto a second line that starts with `attack=15`. Take `carrier multiple=1 attenuation=4` followed by a line `attack=15 decay=4`. Today the first line is packed with attack and decay as 0, and the second has no heading word, so no branch of the instrument section takes it and the source is refused. I want the two lines to mean the same as one long line: flags 01h, level 04h and attack/decay F4h.

The main obstacle is that packing happens too early. `ParseOperator` returns finished bytes, and `TakeFields` writes 0 for every field it does not find. Once that is done, a field that was left out cannot be told from one given as 0, so a second line could neither be merged safely nor checked for repeats. I therefore keep the unpacked numbers by field name in the `Instrument` and pack them in `Assemble`. A field that was not given simply has no entry.

One alternative is to join physical lines into one logical line before parsing, but a joined line has a single line number, while `SourceError` carries the line of the mistake. Another is an explicit continuation mark such as a trailing backslash. That would add syntax which the header's example does not use, and that example would still fail. Recognising a continuation by its first word needs neither.

For fields the test is that the first word contains `=` and that the current instrument already has an open group. The three heading words contain no `=`, so the two kinds of line cannot be confused. A line of fields directly below an `instrument` heading has no group to join, so it stays an error. That is why the instrument heading has to reset `group`: otherwise such a line would quietly change the previous instrument.

Each line is still checked in full when it is read. `ReadFields` runs the same steps in the same order as today: syntax and repeats, then the connection for a channel, then the number ranges, then unknown names. A line with two mistakes therefore reports the same one as before. Deferring the checks until the group is complete would report a syntax mistake on the second line ahead of a bad value on the first, and I do not want that.

Repeats need one addition. `ParseFields` notices a repeat only through its own local map, which is new for each line. It now also looks at the values gathered from earlier lines of the group. With `carrier attack=15` followed by `attack=3`, the second line fails with "field 'attack' given twice" and carries its own line number. Without this check the later value would silently replace the earlier one.

The connection is a word rather than a number, so it needs its own handling. I store it as its bit, 0 for `fm` and 1 for `additive`, next to feedback and fine tune. A missing entry reads as 0, which matches the present default of `fm`. So `channel feedback=5` followed by `connection=additive fine_tune=3` gives 0Bh and 30h, just as the one-line form does today. A `connection` field on an operator remains an unknown field, because only a channel group takes it out.

The packing functions can rely on `std::map::operator[]` giving 0 for an absent name. That operator may insert, so `PackOperator` receives its values as a copy, and `Assemble` copies the channel values before reading them. The copies are tiny, and the alternative would be a lookup helper used in every packing expression. The shifts themselves stay as they are, so a source that compiles today keeps its instrument bytes.

For the order list, the loop moves into `ParseOrder`, which appends to the vector that is already there. A new section value, `kOrder`, marks that the list may go on. Under it, a line continues the list when it starts with a digit, `jump` or `end`. For example, `order 0 1 2` followed by `3 jump 1` gives 00h, 01h, 02h, 03h, 81h, whereas today the second line is refused because the section is `kNone`.

A misplaced pattern row also starts with digits, for instance `00 | A-2 B6 | ...` below the order list. Reading that as entries would produce a puzzling complaint about the bar, so `ContinuesOrder` declines any line that contains `|` and leaves it to the general error. A carrier line after the order list is also still refused, because the section is no longer `kInstrument`. The order heading therefore keeps closing whatever came before it.

The size check stays at the end of each line's entries. An `order` line with no entries fails on that line as it does now, so the list has to begin with at least one entry on its heading line. The upper limit applies to the running total, so 51 entries spread over lines pass, and the line that brings the 52nd is the one reported. This matters beyond the message, because `Assemble` copies the list to `FmOrderOffset` without a check of its own. A `jump` and its position must share a line, since a trailing `jump` is already refused and the next number could just as well be a pattern.

Some messages change where a line now counts as a continuation. A line starting with `12x` below the order list is no longer merely unexpected, but is parsed as an entry and is probably refused as not a number. An unknown name such as `atack=15` below a carrier is named as an unknown field. Both still throw `SourceError` with the same line number. `CompileSource` keeps its signature, so the fuzz target that calls it needs no change, although it can now reach more paths.

Tests should compare a wrapped source with its one-line equivalent byte for byte, for an operator, a channel and an order list. They should also pin the line numbers for a field repeated on a second line, an out-of-range value there, and a 52nd entry on a continuing line. Two refusals deserve cases as well: fields directly below a second `instrument` heading, and a row with bars below the order list. The completeness check probably asks only whether the three optionals are filled, which still works with the new type, but a case with a missing modulator would confirm it.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a module into its bytes in two stages. Parse reads the text line by line, with
  * the last heading deciding what a line may be, and collects instruments, order list and patterns
- * by number; Assemble then copies them to fixed offsets in a zeroed buffer. The first mistake
- * throws SourceError, so a source that is partly wrong yields no bytes. The range checks made
- * while parsing are what keep Assemble's unchecked writes within their areas.
+ * by number; Assemble then packs the instruments and puts everything at fixed offsets in a zeroed
+ * buffer. The first mistake throws SourceError, so a source that is partly wrong yields no bytes.
+ * The range checks made while parsing are what keep Assemble's unchecked writes within their areas.
+ *
+ * The fields of a carrier, modulator or channel and the entries of the order list may run on over
+ * further lines. Such a line has no heading word and is recognised by its first word.
  */
 #include "tools/fm-module/fm_module_source.h"
 
@@ -58,9 +61,14 @@
   return value;
 }
 
-// key=value pairs, each key allowed once.
+// The numbers given so far for one carrier, modulator or channel, by field name. A field that the
+// source leaves out has no entry.
+using FieldValues = std::map<std::string, int>;
+
+// key=value pairs, each key allowed once. `given` holds what earlier lines of the same group have
+// set, so that a key repeated on a later line is refused too.
 std::map<std::string, std::string> ParseFields(int line, const std::vector<std::string>& words,
-                                               size_t first) {
+                                               size_t first, const FieldValues& given) {
   std::map<std::string, std::string> fields;
   for (size_t i = first; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
@@ -68,8 +76,9 @@
       Fail(line, "expected name=value, found '" + words[i] + "'");
     }
     const std::string key = words[i].substr(0, equals);
-    // emplace leaves an existing key alone and returns false, which is how a repeat is noticed.
-    if (!fields.emplace(key, words[i].substr(equals + 1)).second) {
+    // emplace leaves an existing key alone and returns false, which is how a repeat within the line
+    // is noticed.
+    if (given.count(key) != 0 || !fields.emplace(key, words[i].substr(equals + 1)).second) {
       Fail(line, "field '" + key + "' given twice");
     }
   }
@@ -83,18 +92,18 @@
   int high;
 };
 
-// Takes the listed fields out of `fields` (missing ones are 0).
-std::map<std::string, int> TakeFields(int line, std::map<std::string, std::string>& fields,
-                                      std::initializer_list<FieldRange> ranges) {
-  std::map<std::string, int> values;
+// Moves the listed fields out of `fields` into `values`. One that is missing is passed over, since
+// a later line may still give it.
+void TakeFields(int line, std::map<std::string, std::string>& fields,
+                const std::vector<FieldRange>& ranges, FieldValues& values) {
   for (const FieldRange& range : ranges) {
     auto found = fields.find(range.name);
-    values[range.name] = found == fields.end() ? 0 : ParseNumber(line, found->second, 0, range.high);
+    if (found == fields.end()) continue;
+    values[range.name] = ParseNumber(line, found->second, 0, range.high);
     // Erasing what was taken leaves the unlisted fields behind for RejectUnknown, so that call has
     // to come after this one.
-    if (found != fields.end()) fields.erase(found);
-  }
-  return values;
+    fields.erase(found);
+  }
 }
 
 void RejectUnknown(int line, const std::map<std::string, std::string>& fields) {
@@ -106,15 +115,38 @@
   uint8_t flags, level, attack_decay, sustain_release, waveform;
 };
 
-// Reads the fields after the heading word and packs them. For example sustain=1 multiple=2 gives
-// flags 22h, ksl=1 attenuation=4 gives level 44h, and attack=15 decay=4 gives F4h.
-OperatorBytes ParseOperator(int line, const std::vector<std::string>& words) {
-  auto fields = ParseFields(line, words, 1);
-  auto v = TakeFields(line, fields,
-                      {{"tremolo", 1}, {"vibrato", 1}, {"sustain", 1}, {"ksr", 1},
-                       {"multiple", 15}, {"ksl", 3}, {"attenuation", 63}, {"attack", 15},
-                       {"decay", 15}, {"sustain_level", 15}, {"release", 15}, {"waveform", 3}});
+// One carrier, modulator or channel of an instrument, as gathered from its line and the lines that
+// go on with it.
+struct FieldGroup {
+  bool channel;  // takes the channel's fields instead of an operator's
+  FieldValues values;
+};
+
+// Adds the fields of one line to `group`, starting at word `first`: 1 behind a heading word, 0 on a
+// line that goes on with the group. Each line is checked in full as it is read, so a mistake is
+// reported with the line that it stands on.
+void ReadFields(int line, const std::vector<std::string>& words, size_t first, FieldGroup& group) {
+  static const std::vector<FieldRange> kOperatorFields = {
+      {"tremolo", 1}, {"vibrato", 1}, {"sustain", 1}, {"ksr", 1},
+      {"multiple", 15}, {"ksl", 3}, {"attenuation", 63}, {"attack", 15},
+      {"decay", 15}, {"sustain_level", 15}, {"release", 15}, {"waveform", 3}};
+  static const std::vector<FieldRange> kChannelFields = {{"feedback", 7}, {"fine_tune", 15}};
+  auto fields = ParseFields(line, words, first, group.values);
+  // The connection is a word, not a number, so it is taken out by hand; left in fields,
+  // RejectUnknown would refuse it. What is kept is its bit.
+  if (auto c = fields.find("connection"); group.channel && c != fields.end()) {
+    if (c->second != "fm" && c->second != "additive") Fail(line, "connection is fm or additive");
+    group.values["connection"] = c->second == "additive" ? 1 : 0;
+    fields.erase(c);
+  }
+  TakeFields(line, fields, group.channel ? kChannelFields : kOperatorFields, group.values);
   RejectUnknown(line, fields);
+}
+
+// Packs an operator's values. For example sustain=1 multiple=2 gives flags 22h, ksl=1 attenuation=4
+// gives level 44h, and attack=15 decay=4 gives F4h. `v` is a copy because [] adds a field that was
+// not given, as 0.
+OperatorBytes PackOperator(FieldValues v) {
   OperatorBytes op;
   op.flags = static_cast<uint8_t>(v["tremolo"] << 7 | v["vibrato"] << 6 | v["sustain"] << 5 |
                                   v["ksr"] << 4 | v["multiple"]);
@@ -125,14 +157,11 @@
   return op;
 }
 
-// The optionals record which lines have been seen, for the duplicate checks and the final
-// completeness check. The channel line sets channel and fine_tune together, so testing channel
-// covers both.
+// The optionals record which groups have been started, for the duplicate checks and the final
+// completeness check.
 struct Instrument {
   int line = 0;
-  std::optional<OperatorBytes> carrier, modulator;
-  std::optional<uint8_t> channel;    // byte 8
-  std::optional<uint8_t> fine_tune;  // byte 11
+  std::optional<FieldGroup> carrier, modulator, channel;
 };
 
 // Named notes run from 1 (C-0) to 96 (B-7), which leaves 0 for none. A-2 is 2 * 12 + 9 + 1 = 34.
@@ -164,6 +193,33 @@
   return static_cast<uint8_t>(std::stoi(text, nullptr, 16));
 }
 
+// Whether a line below the order list goes on with it: its first word has to be one that can start
+// an entry. A line with a bar is a pattern's row in the wrong place, not a run of entries.
+bool ContinuesOrder(const std::string& head, const std::string& text) {
+  return (head == "end" || head == "jump" || std::isdigit(static_cast<unsigned char>(head[0]))) &&
+         text.find('|') == std::string::npos;
+}
+
+// Appends the entries of one line to `order`, starting at word `first`. The size is checked after
+// each line, so the line that makes the list too long is the one reported.
+void ParseOrder(int line, const std::vector<std::string>& words, size_t first,
+                std::vector<uint8_t>& order) {
+  for (size_t i = first; i < words.size(); ++i) {
+    if (words[i] == "end") {
+      order.push_back(FmOrderEnd);
+    } else if (words[i] == "jump") {
+      // The position has to stand on the same line as its jump.
+      if (++i == words.size()) Fail(line, "jump needs a position");
+      // A jump takes two words but makes one entry. Patterns give 00h-7Fh and jumps 80h-B0h
+      // (jump 1 is 81h), so the top bit tells the two apart.
+      order.push_back(static_cast<uint8_t>(0x80 + ParseNumber(line, words[i], 0, 48)));
+    } else {
+      order.push_back(static_cast<uint8_t>(ParseNumber(line, words[i], 0, 127)));
+    }
+  }
+  if (order.empty() || order.size() > FmOrderEntries) Fail(line, "order list needs 1-51 entries");
+}
+
 // The source's content before layout. The maps are sorted, so the highest pattern number comes
 // last, which Assemble uses.
 struct Module {
@@ -174,10 +230,12 @@
 
 Module Parse(std::istream& in) {
   Module module;
-  enum class Section { kNone, kInstrument, kPattern } section = Section::kNone;
+  enum class Section { kNone, kInstrument, kOrder, kPattern } section = Section::kNone;
   // Points into module.instruments, as pattern points into module.patterns; std::map keeps its
   // elements in place when others are added.
   Instrument* instrument = nullptr;
+  // The group of that instrument which a line of fields alone goes on with; null before the first.
+  FieldGroup* group = nullptr;
   std::array<uint8_t, FmPatternBytes>* pattern = nullptr;
   int last_row = -1;
   int line = 0;
@@ -193,27 +251,18 @@
       if (module.instruments.count(number)) Fail(line, "instrument defined twice");
       instrument = &module.instruments[number];
       instrument->line = line;
+      // Fields straight below this heading must not reach the instrument before it.
+      group = nullptr;
       section = Section::kInstrument;
     } else if (head == "order") {
       if (module.order) Fail(line, "order list given twice");
-      std::vector<uint8_t> order;
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "end") {
-          order.push_back(FmOrderEnd);
-        } else if (words[i] == "jump") {
-          if (++i == words.size()) Fail(line, "jump needs a position");
-          // A jump takes two words but makes one entry. Patterns give 00h-7Fh and jumps 80h-B0h
-          // (jump 1 is 81h), so the top bit tells the two apart.
-          order.push_back(static_cast<uint8_t>(0x80 + ParseNumber(line, words[i], 0, 48)));
-        } else {
-          order.push_back(static_cast<uint8_t>(ParseNumber(line, words[i], 0, 127)));
-        }
-      }
-      if (order.empty() || order.size() > FmOrderEntries) Fail(line, "order list needs 1-51 entries");
-      module.order = order;
+      module.order.emplace();
+      ParseOrder(line, words, 1, *module.order);
       // Closes the instrument or pattern before it, so a carrier or row line straight after the
       // order list is an error.
-      section = Section::kNone;
+      section = Section::kOrder;
+    } else if (section == Section::kOrder && ContinuesOrder(head, text)) {
+      ParseOrder(line, words, 0, *module.order);
     } else if (head == "pattern") {
       if (words.size() != 2) Fail(line, "pattern needs a number");
       const int number = ParseNumber(line, words[1], 0, 127);
@@ -226,31 +275,17 @@
       section = Section::kPattern;
     } else if (section == Section::kInstrument &&
                (head == "carrier" || head == "modulator" || head == "channel")) {
-      if (head == "channel") {
-        if (instrument->channel) Fail(line, "channel fields given twice");
-        auto fields = ParseFields(line, words, 1);
-        // The connection is a word, not a number, so it is taken out by hand; left in fields,
-        // RejectUnknown would refuse it.
-        std::string connection = "fm";
-        if (auto c = fields.find("connection"); c != fields.end()) {
-          connection = c->second;
-          fields.erase(c);
-        }
-        if (connection != "fm" && connection != "additive") {
-          Fail(line, "connection is fm or additive");
-        }
-        auto v = TakeFields(line, fields, {{"feedback", 7}, {"fine_tune", 15}});
-        RejectUnknown(line, fields);
-        // feedback=5 with additive gives 5 * 2 + 1 = 0Bh. The fine tune goes into the high four
-        // bits: 3 becomes 30h.
-        instrument->channel =
-            static_cast<uint8_t>(v["feedback"] << 1 | (connection == "additive" ? 1 : 0));
-        instrument->fine_tune = static_cast<uint8_t>(v["fine_tune"] << 4);
-      } else {
-        auto& slot = head == "carrier" ? instrument->carrier : instrument->modulator;
-        if (slot) Fail(line, head + " given twice");
-        slot = ParseOperator(line, words);
-      }
+      const bool channel = head == "channel";
+      auto& slot = channel             ? instrument->channel
+                   : head == "carrier" ? instrument->carrier
+                                       : instrument->modulator;
+      if (slot) Fail(line, head + (channel ? " fields given twice" : " given twice"));
+      slot = FieldGroup{channel, {}};
+      group = &*slot;
+      ReadFields(line, words, 1, *group);
+    } else if (section == Section::kInstrument && group && head.find('=') != std::string::npos) {
+      // No heading word, so the line goes on with the group before it.
+      ReadFields(line, words, 0, *group);
     } else if (section == Section::kPattern) {
       const size_t bar = text.find('|');
       if (bar == std::string::npos) Fail(line, "expected a row: NN | cell | cell ...");
@@ -310,19 +345,24 @@
     // Carrier and modulator alternate for the first eight bytes; byte 8 belongs to the channel,
     // which puts the waveforms at 9 and 10. Parse has made sure that the optionals read here are
     // filled.
+    const OperatorBytes carrier = PackOperator(ins.carrier->values);
+    const OperatorBytes modulator = PackOperator(ins.modulator->values);
+    FieldValues channel = ins.channel->values;  // a copy, for the same reason as in PackOperator
     uint8_t* r = &bytes[static_cast<size_t>(number) * FmInstrumentBytes];
-    r[0] = ins.carrier->flags;
-    r[1] = ins.modulator->flags;
-    r[2] = ins.carrier->level;
-    r[3] = ins.modulator->level;
-    r[4] = ins.carrier->attack_decay;
-    r[5] = ins.modulator->attack_decay;
-    r[6] = ins.carrier->sustain_release;
-    r[7] = ins.modulator->sustain_release;
-    r[8] = *ins.channel;
-    r[9] = ins.carrier->waveform;
-    r[10] = ins.modulator->waveform;
-    r[11] = *ins.fine_tune;
+    r[0] = carrier.flags;
+    r[1] = modulator.flags;
+    r[2] = carrier.level;
+    r[3] = modulator.level;
+    r[4] = carrier.attack_decay;
+    r[5] = modulator.attack_decay;
+    r[6] = carrier.sustain_release;
+    r[7] = modulator.sustain_release;
+    // feedback=5 with additive gives 5 * 2 + 1 = 0Bh. The fine tune goes into the high four bits:
+    // 3 becomes 30h.
+    r[8] = static_cast<uint8_t>(channel["feedback"] << 1 | channel["connection"]);
+    r[9] = carrier.waveform;
+    r[10] = modulator.waveform;
+    r[11] = static_cast<uint8_t>(channel["fine_tune"] << 4);
   }
   // Entries after the list stay 0, the same byte as pattern 0. Nothing is appended here, so the
   // source has to write its own end or jump.
